Several .xls tests write a workbook and then overwrite fields in it, after searching its records for the ones to change. These searches do not reliably stop where the sheet ends. If our writer ever leaves out an expected record, they go on into unrelated sectors and may overwrite bytes there. The test with reordered cells also stops at its third cell, so an extra one goes unnoticed. The searches should stay inside the workbook's records, fail clearly when the sheet never ends, and insist on the exact number of matches, so that a failure points at its real cause.

Three tests look for records by hand in a file we have just written. One looks for id 0x00FC, the shared string table, and the other two look for id 0x00FD, the cells. Each loop reads a four-byte header with `le32`, takes the low half as the id and the high half as the length, and moves on by four plus that length. The stepping is right in all three loops, but the conditions for stopping differ, and none of them is sound for a file that lacks the expected record.

The string table search runs while `sst + 4 < good.size()` and the id is not 0x00FC. It knows nothing about the end of the workbook stream. If the table were missing, the loop would step through whatever sectors follow the stream and treat their bytes as record headers. `ASSERT_LT(sst + 12, good.size())` catches a walk that runs to the end of the file, but it does not catch one that stops early on a chance match in those sectors.

The test with the far-apart cells does know about the end record, 0x000A, and its comment says why bytes beyond the stream must not be walked. However, it stops there only when `patched > 0`. That condition exists because the first end record closes the global part, before any cell. It also means that the guard does nothing when no cell was found, which is exactly when it is needed: the loop passes both end records and carries on to the end of the file.

The test with the reordered cells has the opposite problem as well. Its loop condition includes `patched < 3`, so `ASSERT_EQ(patched, 3)` can only ever notice too few cells. A fourth cell record would keep its old row number while the assertion still holds. The comparison of the rows might then fail and suggest a sorting error in the reader, although the cause would be an extra record from the writer. In the "in order" case, a second copy of "c" in row 2 would not even change the result.

Take two inputs for that test. With only two cell records, the present loop reaches the end of the sheet with `patched` at 2 and keeps going. A header of zeros there advances it by four bytes at a time, and the first later header that reads as 0x00FD gets a row number written after it. With four cell records, it stops at the third and the assertion passes. With the new lines, the first input gives a list of two offsets and the second a list of four, so the assertion on the size fails in both, before anything is overwritten.

The rule for stopping does not depend on which record a test wants, so I put the walk in one helper, `recordsWithId`, next to `le32` and `putLe`. It starts at offset 512, where our files keep the stream, collects the header offset of every record with the requested id, and returns at the second end record. The first end record closes the global part and the second closes the sheet. These tests write their tables with a null origin, so each workbook has just one sheet and two is the right count.

I considered repairing each loop where it stands. That would mean adding a counter for end records to all three, and the same rule would then exist in three copies that can drift apart again, as they already have. Reading the stream's length from its directory entry would also give a limit, but it brings in another format field, and the end records already mark the place. Returning offsets rather than taking a callback keeps the helper small and lets a test check the count before it overwrites anything.

If the loop runs out of file before the second end record, the helper calls `ADD_FAILURE` and returns what it has. It returns a value, so an `ASSERT` macro cannot be used inside it, but a recorded failure is enough: the test is marked as failed with a message about the missing end record, and the assertion on the count normally follows. The bound `at + 4 <= b.size()` guarantees that `le32` always has four bytes to read, even if a wrong length has thrown the walk off.

The offsets remain valid after the overwriting, because `putLe` never changes the size of the array and at these offsets the tests touch only fields inside a record's content, never its id or length. For the reordered cells this means that one search on `original` serves all the cases, since each case starts from a fresh copy of it. For the far-apart cells, the search finishes before the first column is changed, so the loop no longer modifies the bytes while it walks over them.

The fields that get overwritten stay the same. For a cell record whose header is at 512, the row is at 516 and the column at 518, just as `at + 4` and `at + 4 + 2` give today. A header value of 0x000A00FD still means id 0x00FD and a length of 10, so the next header is at 526. In the string table, the count of strings stays at offset 8 from the header, and I keep the check that offset 12 lies inside the file as well as requiring one such record.

The expectations about the reader stay as they are: the damaged string count must still give the rows of `everyKindTable()`, the far-apart cells must still be refused for exceeding 67,108,864 cells, and the reordered cases keep their expected rows. The exact counts should hold with the present writer. The 1200 is already checked without a cap, a table of three one-cell rows of text needs three cell records, and a workbook has a single shared string table.

What these tests should pin down is that the bytes they change really are the ones they name. The helper needs `<vector>`, which I include directly rather than relying on another header to bring it in, and the opening comment of the file gains a mention of it beside `le32` and `putLe`. No separate test for the helper seems necessary, because all three tests depend on its result and check its size at once.

@@ -4,7 +4,7 @@
  * need a fixed answer. Most of the last group start from a file we wrote and patch it in place:
  * le32 reads record headers and sector numbers, and putLe overwrites fields without changing the
  * file's size, so later offsets still hold. A workbook stream is a chain of records, each with a
- * two-byte id, a two-byte length and that many bytes.
+ * two-byte id, a two-byte length and that many bytes; recordsWithId finds the ones to patch.
  */
 #include "WorkbookTestUtil.h"
 
@@ -22,6 +22,7 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,28 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The offsets in the file of the headers of all records with this id. For workbooks of ours with
+// a single sheet, whose stream lies in one piece from sector 0 (file offset 512) on.
+std::vector<int> recordsWithId(const QByteArray &b, std::uint32_t id)
+{
+    std::vector<int> found;
+    int ends = 0;
+    for (int at = 512; at + 4 <= b.size();) {
+        // The low half of the header is the id and the high half the length, so each step skips
+        // the four header bytes and the content.
+        const std::uint32_t head = le32(b, at);
+        if ((head & 0xFFFF) == id)
+            found.push_back(at);
+        // The first end record closes the workbook's global part, the second one the sheet.
+        // Beyond the stream come other sectors, which must not be walked as records.
+        if ((head & 0xFFFF) == 0x000A && ++ends == 2)
+            return found;
+        at += 4 + static_cast<int>(head >> 16);
+    }
+    ADD_FAILURE() << "no end record closes the sheet";
+    return found;
+}
+
 } // namespace
 
 TEST(XlsFile, ReadsEveryKindOfCellFromXlwt)
@@ -260,13 +283,11 @@
     expectReadError(writtenTemp(QStringLiteral("old.xls"), biff5), QStringLiteral("Excel 5.0/95"));
 
     QByteArray badSst = good;
-    int sst = stream; // walk the records to the shared string table
-    // The low half of the header is the id and the high half the length, so each step skips the
-    // four header bytes and the content.
-    while (sst + 4 < good.size() && (le32(good, sst) & 0xFFFF) != 0x00FC)
-        sst += 4 + static_cast<int>(le32(good, sst) >> 16);
-    ASSERT_LT(sst + 12, good.size());
-    putLe(badSst, sst + 8, 0x00FFFFFF, 4); // millions of strings promised in a short record: read what is there
+    const std::vector<int> sst = recordsWithId(good, 0x00FC);
+    ASSERT_EQ(sst.size(), 1u); // a workbook has one shared string table
+    // After the four header bytes come the count of uses and then the count of strings.
+    ASSERT_LT(sst[0] + 12, good.size());
+    putLe(badSst, sst[0] + 8, 0x00FFFFFF, 4); // millions of strings promised in a short record: read what is there
     EXPECT_EQ(rowsOf(readListFile(writtenTemp(QStringLiteral("sst.xls"), badSst)).cells), rowsOf(everyKindTable()));
 }
 
@@ -293,25 +314,13 @@
     const QString path = makeTempSubdir() + QStringLiteral("/wide.xls");
     writeListFile(WorkbookTable{t, nullptr}, path);
     QByteArray bytes = readFile(path);
-    int patched = 0;
-    for (int at = 512; at + 4 <= bytes.size();) {
-        const std::uint32_t head = le32(bytes, at);
-        const int id = static_cast<int>(head & 0xFFFF), len = static_cast<int>(head >> 16);
-        if (id == 0x00FD) {
-            // The cell record starts with its row, then its column, two bytes each, so the column
-            // is at offset 2 after the header. 1200 rows of 60001 cells make 72,001,200, above the
-            // limit of 67,108,864.
-            putLe(bytes, at + 4 + 2, 60000, 2);
-            ++patched;
-        }
-        // The first end record closes the workbook's global part, before any cell. The next one
-        // after the cells closes the sheet, and beyond the stream come other sectors, which must
-        // not be walked as records.
-        if (id == 0x000A && patched > 0)
-            break;
-        at += 4 + len;
-    }
-    ASSERT_EQ(patched, 1200);
+    const std::vector<int> cells = recordsWithId(bytes, 0x00FD);
+    ASSERT_EQ(cells.size(), 1200u);
+    // The cell record starts with its row, then its column, two bytes each, so the column is at
+    // offset 2 after the header. 1200 rows of 60001 cells make 72,001,200, above the limit of
+    // 67,108,864.
+    for (const int at : cells)
+        putLe(bytes, at + 4 + 2, 60000, 2);
     writeFile(path, bytes);
     expectReadError(path, QStringLiteral("more than 67,108,864 cells"));
 }
@@ -342,16 +351,14 @@
     const QString path = makeTempSubdir() + QStringLiteral("/order.xls");
     writeListFile(WorkbookTable{t, nullptr}, path);
     const QByteArray original = readFile(path);
+    // Patching keeps every record in its place, so these offsets serve all the cases.
+    const std::vector<int> cells = recordsWithId(original, 0x00FD);
+    ASSERT_EQ(cells.size(), 3u);
     for (const Case &c : cases) {
         QByteArray bytes = original;
-        int patched = 0;
-        for (int at = 512; at + 4 <= bytes.size() && patched < 3;) {
-            const std::uint32_t head = le32(bytes, at);
-            if ((head & 0xFFFF) == 0x00FD)
-                putLe(bytes, at + 4, c.rows[patched++], 2);
-            at += 4 + static_cast<int>(head >> 16);
-        }
-        ASSERT_EQ(patched, 3);
+        // The row is the first field after the four header bytes.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            putLe(bytes, cells[i] + 4, c.rows[i], 2);
         writeFile(path, bytes);
         EXPECT_EQ(rowsOf(readListFile(path).cells), c.expected) << c.what;
     }
